A parent window gets no word when one of its child windows is created or destroyed, because CreateWindowExW and DestroyWindow do not send WM_PARENTNOTIFY. Callers already pass WS_EX_NOPARENTNOTIFY, which has nothing to switch off. Please send WM_PARENTNOTIFY to the ancestors of a child window, in the platform's usual wParam and lParam layout, when the child has been created and when DestroyWindow is called on it. WS_EX_NOPARENTNOTIFY should suppress it. A child whose creation fails should not be reported as destroyed. Containers can then track their children without private messages. Notifications for stylus presses are not wanted here.

The comment at the top of this code says plainly that WM_PARENTNOTIFY is not sent, and the code agrees. Creation sends WM_NCCREATE and WM_CREATE, then calls SendFirstSizeAndMove, and then goes on to the registry and ShowWindow. Destruction marks the window, lets Focus::WindowGoingAway run and clears WS_VISIBLE. At no point in these lines does the parent hear about the child.

The extended style that controls this message already exists and is in use: the dialog builder passes WS_EX_NOPARENTNOTIFY for each control it creates. Other callers, such as the command bar and the text view, create windows without that style. On the platform, that difference decides whether the parent is notified, whereas here it has no effect.

The payload is fixed by the platform. The low word of wParam is the event, WM_CREATE or WM_DESTROY, the high word is the child identifier, and lParam is the child handle. For a child with identifier 101, and with the standard values 1 and 2 for those two messages, creation should give wParam 0x00650001 and destruction 0x00650002. Under the present lines the parent receives neither. MAKEWPARAM builds both values, and the handle goes into lParam as its plain 32-bit value.

The message goes to the whole chain of ancestors, not just the direct parent, because that is the platform's rule. I walk upwards with ParentOf and stop as soon as the current window is not a child or carries WS_EX_NOPARENTNOTIFY. So the style on the new child silences everything, and the style on an intermediate container keeps the message from going above that container. The walk also stops at the desktop, which has no interest in the message. It stops at a parent that belongs to another thread too, because SendMessageW is documented as usable only by the thread that owns the window.

For creation, I send the notification after the first WM_SIZE and WM_MOVE and before ShowWindow. At that point the child has accepted WM_CREATE and knows its size, so a parent that queries it gets sensible answers. Sending it earlier, between WM_NCCREATE and WM_CREATE, would announce a window that can still refuse to exist. If the parent's handler destroys the child, the later IsWindow checks already keep it from being shown and make CreateWindowExW return a null handle.

Destruction needs more care, because the handler may call DestroyWindow on the very child it is being told about. If the notification went out before the window is marked, that nested call would notify again and could recurse without end. DestroyWindow is documented to return TRUE at once for a window already being destroyed, so I call MarkDestroying first and notify afterwards. The nested call is then harmless and the outer call finishes the work.

This order raises a second point. The present lines compute shown and area before marking the window. A parent may well rearrange or hide things in its handler, and a rectangle taken earlier would then describe the wrong part of the screen when PaintState::InvalidateScreen runs. I therefore read both values after the notification. For a top-level window the walk sends nothing, so the only difference is that the marking comes before two reads, which by their declarations depend on visibility and geometry only.

The handler may also destroy the parent itself, and the child with it. After each send, the walk checks that both the child and the ancestor it has just told still exist, and returns if either is gone. DestroyWindow then checks the handle again and returns TRUE instead of carrying on with a dead window. The shared pointers keep the Window objects valid in the meantime, so the checks are safe.

Failed creation is the remaining case. When WM_NCCREATE returns 0 or WM_CREATE returns -1, CreateWindowExW calls DestroyWindow itself, and a plain notification there would report the end of a child that the parent never heard of. The same happens when a window destroys itself inside its own WM_CREATE. A parameter on an internal destroy function would cover only the first case, because the second enters through the public DestroyWindow. Window has no field for this state, and adding one would mean changing its header.

Instead, a small scope object records the handle for as long as CreateWindowExW has not announced the window, and DestroyWindow skips the notification for such a handle. Creations nest strictly, since a window procedure may create further windows during WM_CREATE, so a thread-local vector used as a stack is enough. The destructor removes the entry on every return path. One corner remains: if the direct parent destroys the child while handling the creation notice, a grandparent hears of the destruction without having heard of the creation. I accept that, because the window really was announced by then.

Only the window passed to DestroyWindow sends the notice. Its descendants are taken down with it by SendDestroy and SendFinalDestroy, which I leave alone, so destroying a large panel does not flood its ancestors. I give the message number a local constant, because I still have to check whether the shared message header declares the name. The comment at the top has to describe the new order, and it should keep stylus presses under what is not supported.

A test should record the parent's messages for a child with identifier 101 and pin both wParam values, the handle in lParam, and the position of the creation notice after the child's WM_MOVE. It should show silence with WS_EX_NOPARENTNOTIFY and for a child that returns -1 from WM_CREATE. Two further cases matter: a parent that calls DestroyWindow on the child from the destruction notice, and one that destroys itself there. An existing test that compares a parent's complete message list would see the new entries, so that is worth checking.

@@ -1,7 +1,8 @@
 // CreateWindowExW and DestroyWindow.
 //
 // Creation sends, in this order: WM_NCCREATE, WM_CREATE (a -1 result destroys the window
-// and creation fails), WM_SIZE and WM_MOVE with the first client size and position, and
+// and creation fails), WM_SIZE and WM_MOVE with the first client size and position,
+// WM_PARENTNOTIFY (WM_CREATE) to the ancestors of a child window, and
 // for WS_VISIBLE what ShowWindow sends (WM_SHOWWINDOW, then for a top-level window the
 // activation: WM_ACTIVATE and WM_SETFOCUS). The window does not have WS_VISIBLE during
 // WM_CREATE.
@@ -10,7 +11,12 @@
 // window and then to its descendants, parents first; WM_NCDESTROY goes to the descendants
 // and then to the window, children first; after its WM_NCDESTROY a handle is dead.
 //
-// Not supported: WM_GETMINMAXINFO, WM_NCCALCSIZE and WM_PARENTNOTIFY are not sent;
+// WM_PARENTNOTIFY (WM_DESTROY) goes to the ancestors of a child window before it is hidden.
+// Only the window given to DestroyWindow sends it, not its descendants, and not when the
+// window goes away before its creation was announced. WS_EX_NOPARENTNOTIFY suppresses both.
+//
+// Not supported: WM_GETMINMAXINFO and WM_NCCALCSIZE are not sent; WM_PARENTNOTIFY is not
+// sent for stylus presses;
 // class menus; MDI.
 #include "core/LastError.h"
 #include "user/Focus.h"
@@ -23,12 +29,16 @@
 #include "user/WindowRegistry.h"
 #include "user/WindowTree.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 
 namespace {
 
 constexpr DWORD ERROR_TLW_WITH_WSCHILD = 1406;
 constexpr DWORD ERROR_CANNOT_FIND_WND_CLASS = 1407;
+constexpr UINT kParentNotify = 0x0210;  // WM_PARENTNOTIFY
 
 // Default positions: a top-level window fills the screen, a child starts at 0, 0.
 void ApplyDefaults(CREATESTRUCTW& cs, bool child)
@@ -87,6 +97,48 @@
     if (!window->IsChild())
         WindowRegistry::Forget(hwnd);
     Window::Remove(hwnd);
+}
+
+// Marks a window that CreateWindowExW has not yet announced to its ancestors, so that
+// destroying it meanwhile announces nothing either.
+class CreationScope {
+public:
+    explicit CreationScope(HWND hwnd) { Windows().push_back(hwnd); }
+    ~CreationScope() { Windows().pop_back(); }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    static bool Contains(HWND hwnd)
+    {
+        const auto& windows = Windows();
+        return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+    }
+
+private:
+    static std::vector<HWND>& Windows()
+    {
+        static thread_local std::vector<HWND> windows;
+        return windows;
+    }
+};
+
+// Sends WM_PARENTNOTIFY for a child window to its ancestors, the nearest first; nothing for
+// a top-level window. A handler may destroy the child or the ancestor, which ends the walk.
+void NotifyAncestors(HWND hwnd, UINT event)
+{
+    auto sender = Window::Get(hwnd);
+    if (!sender)
+        return;
+    WPARAM wParam = MAKEWPARAM(event, sender->id);
+    while (sender->IsChild() && !(sender->exStyle & WS_EX_NOPARENTNOTIFY)) {
+        auto parent = ParentOf(*sender);
+        if (!parent || Window::IsDesktop(parent->handle) || parent->threadId != GetCurrentThreadId())
+            return;
+        SendMessageW(parent->handle, kParentNotify, wParam, static_cast<LPARAM>(hwnd.value));
+        if (!IsWindow(hwnd) || !IsWindow(parent->handle))
+            return;
+        sender = parent;
+    }
 }
 
 void MarkDestroying(Window& window)
@@ -155,16 +207,20 @@
     windowClass->windowCount++;
     WindowTree::Link(*window, child ? HWND_BOTTOM : HWND_TOP);
 
-    if (!SendMessageW(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) ||
-        SendMessageW(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-        if (IsWindow(hwnd))
-            DestroyWindow(hwnd);
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return HWND();
-    }
-    if (!IsWindow(hwnd))
-        return HWND();
-    SendFirstSizeAndMove(*window);
+    {
+        CreationScope creating(hwnd);
+        if (!SendMessageW(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) ||
+            SendMessageW(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+            if (IsWindow(hwnd))
+                DestroyWindow(hwnd);
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return HWND();
+        }
+        if (!IsWindow(hwnd))
+            return HWND();
+        SendFirstSizeAndMove(*window);
+    }
+    NotifyAncestors(hwnd, WM_CREATE);
     if (!child && IsWindow(hwnd))
         WindowRegistry::Remember(hwnd);
     if ((style & WS_VISIBLE) && IsWindow(hwnd))
@@ -185,9 +241,14 @@
         DestroyWindow(owned);
     if (!IsWindow(hwnd))
         return TRUE;
+    // Marked first: an ancestor may call DestroyWindow for the same window when notified.
+    MarkDestroying(*window);
+    if (!CreationScope::Contains(hwnd))
+        NotifyAncestors(hwnd, WM_DESTROY);
+    if (!IsWindow(hwnd))
+        return TRUE;
     bool shown = IsShownOnScreen(*window);
     RECT area = window->ScreenRect();
-    MarkDestroying(*window);
     Focus::WindowGoingAway(hwnd, true);
     if (!IsWindow(hwnd))
         return TRUE;
